The walk tests say too little about what a walk delivers and sends. With the fake agent they compare stored OIDs or just a count, so a wrong value or a repeated entry can pass. They also do not check the OIDs that the walk asks for. Please have them check stored values with their OIDs, the requests of a complete walk, a walk that starts elsewhere than its root, and a walk whose second request gets a bad answer or none. The walk through the built library should be checked by content too. Hosts depend on these results.

The walk is the one call of the query object that returns a whole list, so a test of it has to look at what is in that list. The present checks do this unevenly. WalkStopsOutsideTheRoot gathers the first OID of each stored PDU and ignores the value. The end-of-view test looks at get_count and at the number of requests. The comparison with snmpwalk does join OID and value, but it builds those lines in its own loop.

A concrete input shows the gap. For the root 1.3.6.1.2.1.43.5.1.1.1 the present table expects 1.3.6.1.2.1.43.5.1.1.1.1 and 1.3.6.1.2.1.43.5.1.1.1.2. A walk that stored the right OIDs with the two values exchanged would satisfy that comparison. With the new table the expected entries are "1.3.6.1.2.1.43.5.1.1.1.1 1" and "1.3.6.1.2.1.43.5.1.1.1.2 2", so the same mistake fails the test.

The end-of-view test is weaker still. It expects two entries and three requests. A walk that appended the first answer twice would also leave two entries, and three requests could carry any OID at all. The numbers are right, but they do not say which objects were delivered or how the walk moved from one to the next.

I want one way of reading a walk's list, and the snmpwalk comparison already has the right form: the OID, one space, the value. I therefore put that loop into a free function, WalkLines, next to ValueTexts, and let the tests call it. The alternative is to add a value comparison inside each test, but that means another copy of the position handling, and two copies of it exist already.

Moving the loop out of a test body has one consequence. The loops use ASSERT_EQ to insist on one binding per PDU, and that macro needs a function that returns void. WalkLines returns a vector, so it uses EXPECT_EQ instead. A PDU with another number of bindings still fails the test. Because execution goes on after EXPECT_EQ, the function must not index an empty vector, so a PDU without bindings becomes an empty line.

The case table gets a separate start OID. In the present loop the same text goes to add_oid and to walk, which means that the two roles of start and root are never told apart, although the comment there explains that they differ. The four existing cases keep equal texts in both fields, so they go on testing what they test today.

The first additional case starts at 1.3.6.1.2.1.43.5.1.1.1.1 and keeps the wide root 1.3.6.1.2.1.43.5. The object at the starting OID must not appear, because GET-NEXT asks for what follows it. The expected lines are the second object with the value 2 and the object under column 10 with the value 3. An implementation that replaced the start by the root would return three entries and fail.

The second additional case uses the same start with the root 1.3.6.1.2.1.43.5.1.1.1.2.7. Here the first answer, 1.3.6.1.2.1.43.5.1.1.1.2, is not under the root, but the root is under the answer. The interface description of walk says that the walk goes on in this situation and that such a response is appended. The next answer has neither relation to the root, so exactly one line is expected. This rule is easy to lose in a rewrite of the prefix test, and that is why I want it pinned down.

For the complete walk I check the requests as well as the list. The agent holds two objects under 1.3.6.1.4.1.9999, so the three requests have to carry 1.3.6.1.4.1.9999, then 1.3.6.1.4.1.9999.1.1, then 1.3.6.1.4.1.9999.1.2, and each must have the GET-NEXT tag. I do not compare the values inside these requests. The walk is described as sending the previous response again, and what stands in the value field of a GET-NEXT is of no use to the agent. The existing checks of both counts stay as they are.

The next gap is a walk that begins well and then fails. The new test always lets the first answer through and changes what happens from the second request on. One case answers with 1.3.6.1.4.1.9999.0.1, which lies under the root but before the OID asked for. That differs from an agent that repeats one OID, because a check for equality alone would miss it. The documented result is PMC_E_DECODE.

The other two cases are an answer without bindings, which must give PMC_E_NO_VALUE, and silence, which must give PMC_E_TIMEOUT. In all three the list must still hold "1.3.6.1.4.1.9999.1.1 1" and nothing more. A caller that shows partial results relies on that, and a caller that does not must know that a failed walk can leave entries behind. I leave out a second answer with some other error status, because I find no stated result for it and do not want to fix an accidental one.

The request counts in this test separate an answer from a missing one. The bad answers are answers, so they must not trigger a retry and the agent sees two requests. With silence the second request is sent twice, which makes three. This case has to wait for the query's time-out on both tries, so it is the slow one of the three, but one such wait is acceptable. A fresh FakeAgent per case lets the handler rely on an index that starts at 0 and keeps the counts independent.

The snmpwalk comparison keeps its own rules: sizes must agree, OIDs are compared everywhere, and values are compared for the printer objects, since the system group has time stamps that move. Only the collection of the lines moves to WalkLines. The strings have the same form as before, so the code that cuts each line at its first space needs no adjustment.

The test of the built library expects one entry today, without saying which. I compare the list with the agent's own walk of the same column, and I do so after w->release(). This also shows that the list holds copies which do not depend on the query object. The comparison has to stand before list->release() and well before FreeLibrary, because the objects it reads come from the module. WalkLines releases its position and texts before it returns, so nothing from the module is left over.

@@ -57,6 +57,23 @@
   for (size_t i = 0; list && i < list->get_count(); ++i) {
     Ptr<IPmcString> text(list->get_at(i)->get_value()->get_text(nullptr));
     out.emplace_back(text && text->c_str() ? text->c_str() : "");
+  }
+  return out;
+}
+
+// The PDUs a walk stored, in list order, as "OID value" lines. This is the form in which
+// SnmpdAgent::Walk gives its lines.
+std::vector<std::string> WalkLines(IPmcPtrList<IPmsPdu>* list) {
+  std::vector<std::string> out;
+  Ptr<IPmcPosition> pos(list->get_head_position(nullptr));
+  // get_at reads the entry at the position without moving it and get_next advances. The loop ends
+  // when get_at returns null.
+  for (IPmsPdu* pdu; (pdu = list->get_at(pos.get())) != nullptr; list->get_next(pos.get())) {
+    const std::vector<std::string> oids = OidTexts(pdu);
+    const std::vector<std::string> values = ValueTexts(pdu);
+    // The walks here ask for one OID at a time, so each stored PDU has one binding.
+    EXPECT_EQ(oids.size(), 1u);
+    out.push_back(oids.empty() ? "" : oids[0] + " " + values[0]);
   }
   return out;
 }
@@ -513,32 +530,30 @@
   Fill(agent, {"1.3.6.1.2.1.43.5.1.1.1.1", "1.3.6.1.2.1.43.5.1.1.1.2", "1.3.6.1.2.1.43.5.1.1.10.1",
                "1.3.6.1.2.1.43.6.1"});
   struct Case {
+    const char* start;
     const char* root;
     std::vector<std::string> expected;
   } cases[] = {
-      {"1.3.6.1.2.1.43.5.1.1.1", {"1.3.6.1.2.1.43.5.1.1.1.1", "1.3.6.1.2.1.43.5.1.1.1.2"}},
-      {"1.3.6.1.2.1.43.5", {"1.3.6.1.2.1.43.5.1.1.1.1", "1.3.6.1.2.1.43.5.1.1.1.2", "1.3.6.1.2.1.43.5.1.1.10.1"}},
+      {"1.3.6.1.2.1.43.5.1.1.1", "1.3.6.1.2.1.43.5.1.1.1",
+       {"1.3.6.1.2.1.43.5.1.1.1.1 1", "1.3.6.1.2.1.43.5.1.1.1.2 2"}},
+      {"1.3.6.1.2.1.43.5", "1.3.6.1.2.1.43.5",
+       {"1.3.6.1.2.1.43.5.1.1.1.1 1", "1.3.6.1.2.1.43.5.1.1.1.2 2", "1.3.6.1.2.1.43.5.1.1.10.1 3"}},
       // The first answer lies outside: nothing.
-      {"1.3.6.1.2.1.43.5.1.1.2", {}},
-      {"1.3.6.1.2.1.43.5.1.1.1.2", {}},
+      {"1.3.6.1.2.1.43.5.1.1.2", "1.3.6.1.2.1.43.5.1.1.2", {}},
+      {"1.3.6.1.2.1.43.5.1.1.1.2", "1.3.6.1.2.1.43.5.1.1.1.2", {}},
+      // A start inside the root: the object at the start itself is not returned.
+      {"1.3.6.1.2.1.43.5.1.1.1.1", "1.3.6.1.2.1.43.5",
+       {"1.3.6.1.2.1.43.5.1.1.1.2 2", "1.3.6.1.2.1.43.5.1.1.10.1 3"}},
+      // The root lies under the first answer: that answer is stored and the walk goes on.
+      {"1.3.6.1.2.1.43.5.1.1.1.1", "1.3.6.1.2.1.43.5.1.1.1.2.7", {"1.3.6.1.2.1.43.5.1.1.1.2 2"}},
   };
   for (const Case& c : cases) {
     Ptr<CPmcGetData> q = Query(agent);
-    // The added OID is where the walk starts and the argument of walk is where it must stay. Both
-    // are the same root here.
-    ASSERT_EQ(q->add_oid(c.root, 0), PMC_OK);
+    // The added OID is where the walk starts and the argument of walk is where it must stay.
+    ASSERT_EQ(q->add_oid(c.start, 0), PMC_OK);
     Ptr<IPmcPtrList<IPmsPdu>> list(pms_create_pdu_list(nullptr));
-    ASSERT_EQ(q->walk(list.get(), c.root), PMC_OK) << c.root;
-    std::vector<std::string> got;
-    Ptr<IPmcPosition> pos(list->get_head_position(nullptr));
-    // get_at reads the entry at the position without moving it and get_next advances. The loop
-    // ends when get_at returns null.
-    for (IPmsPdu* pdu; (pdu = list->get_at(pos.get())) != nullptr; list->get_next(pos.get())) {
-      auto oids = OidTexts(pdu);
-      ASSERT_EQ(oids.size(), 1u);
-      got.push_back(oids[0]);
-    }
-    EXPECT_EQ(got, c.expected) << c.root;
+    ASSERT_EQ(q->walk(list.get(), c.root), PMC_OK) << c.start << " " << c.root;
+    EXPECT_EQ(WalkLines(list.get()), c.expected) << c.start << " " << c.root;
   }
 }
 
@@ -557,6 +572,16 @@
   EXPECT_EQ(list->get_count(), 2u);
   // Two requests bring the objects and the third brings the noSuchName that ends the walk.
   EXPECT_EQ(agent.ReceivedCount(), 3u);
+  EXPECT_EQ(WalkLines(list.get()),
+            (std::vector<std::string>{"1.3.6.1.4.1.9999.1.1 1", "1.3.6.1.4.1.9999.1.2 2"}));
+  // The first request carries the starting OID and each later one the OID of the answer before it.
+  std::vector<std::string> asked;
+  for (const AgentRequest& r : agent.Received()) {
+    EXPECT_EQ(r.pduTag, devquery_testing::kAgentGetNext);
+    ASSERT_EQ(r.bindings.size(), 1u);
+    asked.push_back(r.bindings[0].oid);
+  }
+  EXPECT_EQ(asked, (std::vector<std::string>{"1.3.6.1.4.1.9999", "1.3.6.1.4.1.9999.1.1", "1.3.6.1.4.1.9999.1.2"}));
 }
 
 TEST_F(GetDataTest, WalkRefusesAnAgentThatDoesNotMoveOn) {
@@ -583,6 +608,49 @@
   EXPECT_EQ(q->walk(nullptr, "1.3.6.1.4.1.9999"), PMC_E_ARGUMENT);
 }
 
+TEST_F(GetDataTest, WalkKeepsItsEntriesWhenALaterAnswerFails) {
+  // What the agent does from the second request on; the first one gets its regular answer.
+  enum class Later { kLowerOid, kNoBindings, kSilence };
+  struct Case {
+    Later later;
+    LONG expected;
+    size_t requests;
+  } cases[] = {
+      {Later::kLowerOid, PMC_E_DECODE, 2},
+      {Later::kNoBindings, PMC_E_NO_VALUE, 2},
+      {Later::kSilence, PMC_E_TIMEOUT, 3},  // the second request and its retry
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.later));
+    FakeAgent agent;
+    ASSERT_TRUE(agent.ok());
+    Fill(agent, {"1.3.6.1.4.1.9999.1.1", "1.3.6.1.4.1.9999.1.2"});
+    agent.SetHandler([&agent, &c](const AgentRequest& request, size_t index) {
+      std::vector<AgentReply> replies{agent.Answer(request)};
+      if (index == 0) return replies;
+      switch (c.later) {
+        case Later::kLowerOid:
+          // Under the root, but before the OID that was asked for.
+          replies[0].bindings = {{"1.3.6.1.4.1.9999.0.1", AgentValue::Integer(5)}};
+          break;
+        case Later::kNoBindings:
+          replies[0].bindings.clear();
+          break;
+        case Later::kSilence:
+          replies.clear();
+          break;
+      }
+      return replies;
+    });
+    Ptr<CPmcGetData> q = Query(agent);
+    ASSERT_EQ(q->add_oid("1.3.6.1.4.1.9999", 0), PMC_OK);
+    Ptr<IPmcPtrList<IPmsPdu>> list(pms_create_pdu_list(nullptr));
+    EXPECT_EQ(q->walk(list.get(), "1.3.6.1.4.1.9999"), c.expected);
+    EXPECT_EQ(WalkLines(list.get()), (std::vector<std::string>{"1.3.6.1.4.1.9999.1.1 1"}));
+    EXPECT_EQ(agent.ReceivedCount(), c.requests);
+  }
+}
+
 // ------------------------------------------------------- real agent
 
 class GetDataSnmpdTest : public GetDataTest {
@@ -660,15 +728,7 @@
     ASSERT_EQ(q->add_oid(root, 0), PMC_OK);
     Ptr<IPmcPtrList<IPmsPdu>> list(pms_create_pdu_list(nullptr));
     ASSERT_EQ(q->walk(list.get(), root), PMC_OK) << root;
-    std::vector<std::string> got;
-    Ptr<IPmcPosition> pos(list->get_head_position(nullptr));
-    for (IPmsPdu* pdu; (pdu = list->get_at(pos.get())) != nullptr; list->get_next(pos.get())) {
-      auto oids = OidTexts(pdu);
-      auto values = ValueTexts(pdu);
-      ASSERT_EQ(oids.size(), 1u);
-      // Joined with one space to match the "OID value" form of the expected lines.
-      got.push_back(oids[0] + " " + values[0]);
-    }
+    const std::vector<std::string> got = WalkLines(list.get());
     // Compare OIDs everywhere and the values of the printer objects (the
     // system group has time stamps that move between the two walks).
     ASSERT_EQ(got.size(), expected.size()) << root;
@@ -777,6 +837,8 @@
     // object outside it.
     EXPECT_EQ(list->get_count(), 1u);
     w->release();
+    // Read after the query is gone: the list holds copies of its own.
+    EXPECT_EQ(WalkLines(list), snmpd_->Walk(SnmpdAgent::kColumnOne));
     list->release();
   }
   EXPECT_TRUE(FreeLibrary(module));
